VyTButton is configured per state, but its tests hardly look beyond Normal. The rendering test claims that fill, gradient and border follow the state, yet it paints the button only in Normal and never sets a border. The colour test reads one entry of a four-colour title list and never reads back a per-state fill or border. A mix-up between two states would go unnoticed.

Title, fill and border colours should be checked in all four states, and painted fills and gradients too, including fills in light and dark appearance. Hover should be checked as well, and rendering test names should promise only what they verify.

The button's whole job is to choose a setting by state, and its header gives four states: Normal, Up, Down and Disable. Title, fill, border and gradient each have a setter that takes four values. A wrong index or two swapped arguments is therefore the most likely mistake in such a class. The present tests are weakest at exactly that point, because most of their checks look at one or two states and leave the others open.

The rendering test is the clearest case. It is called FillGradientAndBorderFollowTheState and hands four different fills to setButtonStateColorWithNormal. It then compares the centre pixel once, with QColor(10, 20, 30), the Normal fill. The button is never moved out of Normal before that check. A paint routine that always used the first fill would pass, although the test's name says the opposite.

The gradient part has the same limit and admits it. Its comment says that only the first list is filled, because the button stays in the Normal state. No border colour is set there either, so the word Border in the name rests on nothing.

The colour test is uneven in a similar way. After setTitleColors with reds 1 to 4, it reads only Down and expects red 3. If the list stored reds 1 and 2 in each other's places, that check would still pass. The following setTitleColorWithNormal call passes white three times and black once and then reads only Up and Disable. Even reading every state would not reveal a swap among the three white arguments. The fill gets a one-colour list and is read only for Disable.

I want a comparison that covers the four states at once and fails at the line of the calling test. A helper with its own EXPECT in a loop would report the helper's line, and I would then need extra tracing to learn which setter was wrong. If the helper instead returns a std::array of four QColor values, the test can compare it with an expected array in a single EXPECT_EQ. One helper reads any per-state colour getter through a member function pointer. A second one paints the button in each state and collects the centre pixels.

The painting helper has to bring the button into a given state. It enables the button and calls resetButtonState first, so the result does not depend on the previous state. Up then needs the synthetic enter event, Down needs the enter event followed by setDown(true), and Disable needs setEnabled(false). I send the enter event for Down as well, because a real press happens with the pointer inside. The helper also checks buttonState() once it is done, so a failure to reach the state is not mistaken for a wrong colour.

I prefer setDown over QTest::mousePress in that helper, because the rendering tests work on a button that is not shown, and grab() renders it anyway. Real mouse events are already exercised in the state test, which shows a window, so nothing is lost.

With the four fills that the rendering test already uses, the difference is easy to follow. Suppose the button always painted its first fill. Today the single check sees QColor(10, 20, 30) and passes. With the new comparison, all four collected pixels would be QColor(10, 20, 30), while the expected array holds QColor(40, 50, 60) in second place, so the test fails.

The title setter gives a second example. If it exchanged its up and down arguments, the white, white, white, black call would produce the same result as a correct setter. With reds 5, 6, 7 and 8, the same mistake would give 5, 7, 6, 8 against an expected 5, 6, 7, 8. I keep the white and black call, now read in every state, and put the distinct reds in a separate test. That test also sets different greens for the fill and blues for the border, and it reads all three back only after all of them have been set. A setter that wrote into another property's storage would show up there.

For the border I stop at reading colours back and at confirming that setting them leaves the centre pixel on the fill. The header offers no border width, and an exact edge pixel would tie the test to a width and to antialiasing that the class does not promise. The rendering test is therefore split in two and renamed, one half for the fill and one for the gradient, so the names no longer claim a painted border. Until a border colour is given, it should be invalid in all four states, not just in Normal.

For the gradient, four one-colour lists give a flat colour per state, which the same helper can compare. The fill is still set on that button, so the check also shows that the gradient style ignores the fill in each state. The existing two-colour samples at x 2 and x 57 stay. After them, the Up list gets blue to red while Normal keeps red to blue, and the button is put into Up. The samples must then be blue on the left and red on the right. I always fill the list of the state that is painted, because the header does not say what an empty list falls back to.

The appearance deserves the same treatment. VyTColor is documented as being resolved when it is used, so per-state fills with separate light and dark values should follow AppearanceSwitch without being set again. I set them once, then compare both the painted pixels and the values from buttonStateColor under dark and under light. If the button resolved its colours in the setter, one of the two blocks would fail, as the light and dark values differ in every state.

In the state test, the pointer flag itself is never read, only the state derived from it. isHovered() is public, so I check it at the points where its value is already implied: false at the start, true after the enter event and after the release, false after the leave and after the reset. The reset check matters most, because its purpose is to clear the hover although no leave event arrived.

Nothing outside the tests has to change, and each existing check either stays or becomes part of a comparison that contains it. The file needs the array header for the new helpers, and its opening comment should mention that the colour tests compare the four states together. The new expectations follow from the header's description of the states and setters. The one thing I infer is that a hidden button accepts the enter event just as a shown one does, which is probably so, and the state check in the helper would say so clearly if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests a button with four states, and a plain view, through synthetic events and through pixels
  * of the rendered widget. Enter, leave and mouse events drive the state, setters supply the
- * colours for each state, and a grabbed image shows which colour was painted. Further tests count
+ * colours for each state, and a grabbed image shows which colour was painted. The colour tests of
+ * the button compare all four states at once, in the order of the enumerators. Further tests count
  * how often the button updates its tracking areas as its ancestors change. The hook that runs
  * after such an update is shared by the whole process and can be installed only once, so one test
  * covers all of its behaviour.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 #include "AppearanceSwitch.h"
@@ -64,6 +66,58 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// One entry per state, in the order of the enumerators.
+constexpr std::array<VyTButtonState, 4> kAllStates{VyTButtonState::Normal, VyTButtonState::Up,
+                                                   VyTButtonState::Down, VyTButtonState::Disable};
+using StateColours = std::array<QColor, 4>;
+using ColourGetter = VyTColor (VyTButton::*)(VyTButtonState) const;
+
+// What a per-state getter answers in each state. The tests compare the whole array, so a failure
+// names the line of the test and not a line in here.
+StateColours coloursOf(const VyTButton& button, ColourGetter getter)
+{
+    StateColours colours;
+    for (std::size_t i = 0; i < kAllStates.size(); ++i)
+        colours[i] = (button.*getter)(kAllStates[i]).color();
+    return colours;
+}
+
+// Starts from an enabled button at rest, so the state before the call does not matter.
+void putIntoState(VyTButton& button, VyTButtonState state)
+{
+    button.setEnabled(true);
+    button.resetButtonState();
+    switch (state) {
+    case VyTButtonState::Normal:
+        break;
+    case VyTButtonState::Up:
+        sendEnter(&button);
+        break;
+    case VyTButtonState::Down:
+        // A real press happens with the pointer inside.
+        sendEnter(&button);
+        button.setDown(true);
+        break;
+    case VyTButtonState::Disable:
+        button.setEnabled(false);
+        break;
+    }
+    // Otherwise a state that was not reached would look like a wrong colour.
+    EXPECT_EQ(button.buttonState(), state);
+}
+
+// The centre pixel as painted in each state; the button is back in Normal afterwards.
+StateColours paintedColours(VyTButton& button)
+{
+    StateColours colours;
+    for (std::size_t i = 0; i < kAllStates.size(); ++i) {
+        putIntoState(button, kAllStates[i]);
+        colours[i] = centrePixel(&button);
+    }
+    putIntoState(button, VyTButtonState::Normal);
+    return colours;
+}
+
 TEST(VyTButton, FourStatesFollowPointerPressAndEnabledFlag)
 {
     QWidget window;
@@ -73,7 +127,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     EXPECT_EQ(button->buttonState(), VyTButtonState::Normal);
+    EXPECT_FALSE(button->isHovered());
     sendEnter(button);
+    EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(button->buttonState(), VyTButtonState::Up);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(button->buttonState(), VyTButtonState::Down);
@@ -81,7 +137,9 @@
     // The pointer is still over the button after the release, so the state goes back to Up, not to
     // Normal.
     EXPECT_EQ(button->buttonState(), VyTButtonState::Up);
+    EXPECT_TRUE(button->isHovered());
     sendLeave(button);
+    EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(button->buttonState(), VyTButtonState::Normal);
 
     sendEnter(button);
@@ -91,6 +149,7 @@
     button->resetButtonState();
     EXPECT_EQ(button->buttonState(), VyTButtonState::Normal);
     EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->isHovered());
 
     button->setEnabled(false);
     EXPECT_EQ(button->buttonState(), VyTButtonState::Disable);
@@ -100,24 +159,46 @@
 {
     VyTButton button;
     button.setTitleColors({QColor(1, 1, 1)});
-    // The casts 0 to 3 cover the four states, which a single colour must fill.
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(button.titleColor(VyTButtonState(s)).color(), QColor(1, 1, 1));
+    // A single colour must fill all four states.
+    EXPECT_EQ(coloursOf(button, &VyTButton::titleColor),
+              (StateColours{QColor(1, 1, 1), QColor(1, 1, 1), QColor(1, 1, 1), QColor(1, 1, 1)}));
 
     button.setTitleColors({QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0)});
-    // With four colours each state takes its own entry; Down is third and so gets red 3.
-    EXPECT_EQ(button.titleColor(VyTButtonState::Down).color(), QColor(3, 0, 0));
+    // With four colours each state takes its own entry.
+    EXPECT_EQ(coloursOf(button, &VyTButton::titleColor),
+              (StateColours{QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0)}));
     EXPECT_EQ(button.titleColors().size(), 4);
 
     button.setTitleColorWithNormal(Qt::white, Qt::white, Qt::white, Qt::black);
-    EXPECT_EQ(button.titleColor(VyTButtonState::Up).color(), QColor(Qt::white));
-    EXPECT_EQ(button.titleColor(VyTButtonState::Disable).color(), QColor(Qt::black));
+    EXPECT_EQ(coloursOf(button, &VyTButton::titleColor),
+              (StateColours{QColor(Qt::white), QColor(Qt::white), QColor(Qt::white), QColor(Qt::black)}));
     EXPECT_EQ(button.titleColors().size(), 4);  // the list as it was given
 
     button.setButtonStateColors({QColor(9, 9, 9)});
-    EXPECT_EQ(button.buttonStateColor(VyTButtonState::Disable).color(), QColor(9, 9, 9));
+    EXPECT_EQ(coloursOf(button, &VyTButton::buttonStateColor),
+              (StateColours{QColor(9, 9, 9), QColor(9, 9, 9), QColor(9, 9, 9), QColor(9, 9, 9)}));
+    button.setButtonStateColors({QColor(0, 1, 0), QColor(0, 2, 0), QColor(0, 3, 0), QColor(0, 4, 0)});
+    EXPECT_EQ(coloursOf(button, &VyTButton::buttonStateColor),
+              (StateColours{QColor(0, 1, 0), QColor(0, 2, 0), QColor(0, 3, 0), QColor(0, 4, 0)}));
     // Borders were never given a colour, and setting the fill must not provide one.
-    EXPECT_FALSE(button.buttonBorderColor(VyTButtonState::Normal).isValid());
+    for (VyTButtonState state : kAllStates)
+        EXPECT_FALSE(button.buttonBorderColor(state).isValid());
+}
+
+TEST(VyTButton, PerStateSettersKeepTitleFillAndBorderApart)
+{
+    // Twelve different colours, so neither two states nor two properties can be mixed up unseen.
+    const StateColours titles{QColor(5, 0, 0), QColor(6, 0, 0), QColor(7, 0, 0), QColor(8, 0, 0)};
+    const StateColours fills{QColor(0, 5, 0), QColor(0, 6, 0), QColor(0, 7, 0), QColor(0, 8, 0)};
+    const StateColours borders{QColor(0, 0, 5), QColor(0, 0, 6), QColor(0, 0, 7), QColor(0, 0, 8)};
+    VyTButton button;
+    button.setTitleColorWithNormal(titles[0], titles[1], titles[2], titles[3]);
+    button.setButtonStateColorWithNormal(fills[0], fills[1], fills[2], fills[3]);
+    button.setButtonBorderColorWithNormal(borders[0], borders[1], borders[2], borders[3]);
+    // Read only after all three are set, so a later setter cannot have disturbed an earlier one.
+    EXPECT_EQ(coloursOf(button, &VyTButton::titleColor), titles);
+    EXPECT_EQ(coloursOf(button, &VyTButton::buttonStateColor), fills);
+    EXPECT_EQ(coloursOf(button, &VyTButton::buttonBorderColor), borders);
 }
 
 TEST(VyTButton, TrackingAreasUpdateWhenAnAncestorMovesShowsOrHides)
@@ -171,24 +252,45 @@
     EXPECT_EQ(s_hookCalls, before + 1);
 }
 
-TEST(VyTButtonRendering, FillGradientAndBorderFollowTheState)
+TEST(VyTButtonRendering, FillFollowsEveryState)
+{
+    const StateColours fills{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(1, 2, 3)};
+    VyTButton button;
+    button.resize(60, 20);
+    button.setButtonStateColorWithNormal(fills[0], fills[1], fills[2], fills[3]);
+    EXPECT_EQ(paintedColours(button), fills);
+
+    // Border colours must not reach the middle of the button.
+    button.setButtonBorderColorWithNormal(Qt::red, Qt::green, Qt::blue, Qt::white);
+    EXPECT_EQ(paintedColours(button), fills);
+}
+
+TEST(VyTButtonRendering, GradientFollowsEveryState)
 {
     VyTButton button;
     button.resize(60, 20);
     button.setButtonStateColorWithNormal(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(1, 2, 3));
-    EXPECT_EQ(centrePixel(&button), QColor(10, 20, 30));
 
     // A gradient style paints its list instead of the fill; one colour is a flat fill.
     button.setButtonStyle(3);
-    // Only the first list is filled, which is enough because the button stays in the Normal state.
-    button.setButtonGradientColorsWithNormal({QColor(200, 0, 0)}, {}, {}, {});
-    EXPECT_EQ(centrePixel(&button), QColor(200, 0, 0));
+    const StateColours flat{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
+    button.setButtonGradientColorsWithNormal({flat[0]}, {flat[1]}, {flat[2]}, {flat[3]});
+    EXPECT_EQ(paintedColours(button), flat);
+    // Only the first list is filled, which is enough while the button stays in the Normal state.
     button.setButtonGradientColorsWithNormal({QColor(255, 0, 0), QColor(0, 0, 255)}, {}, {}, {});
     const QImage image = button.grab().toImage();
     // Two colours run from left to right, so samples near both ends of the 60 pixel width show
     // them almost unmixed: red at 2, blue at 57.
     EXPECT_GT(image.pixelColor(2, 10).red(), 200);
     EXPECT_GT(image.pixelColor(57, 10).blue(), 200);
+
+    // Up runs the other way round, so painting the Normal list there would swap the two ends.
+    button.setButtonGradientColorsWithNormal({QColor(255, 0, 0), QColor(0, 0, 255)},
+                                             {QColor(0, 0, 255), QColor(255, 0, 0)}, {}, {});
+    putIntoState(button, VyTButtonState::Up);
+    const QImage upImage = button.grab().toImage();
+    EXPECT_GT(upImage.pixelColor(2, 10).blue(), 200);
+    EXPECT_GT(upImage.pixelColor(57, 10).red(), 200);
 }
 
 TEST(VyTViewRendering, NamedColourIsResolvedForTheDarkAppearance)
@@ -213,4 +315,25 @@
     }
 }
 
+TEST(VyTButtonRendering, StateFillsAreResolvedForTheAppearance)
+{
+    const StateColours lights{QColor(210, 0, 0), QColor(220, 0, 0), QColor(230, 0, 0), QColor(240, 0, 0)};
+    const StateColours darks{QColor(0, 0, 10), QColor(0, 0, 20), QColor(0, 0, 30), QColor(0, 0, 40)};
+    VyTButton button;
+    button.resize(60, 20);
+    // Set once, before either appearance is chosen, as in the view's test.
+    button.setButtonStateColorWithNormal(VyTColor(lights[0], darks[0]), VyTColor(lights[1], darks[1]),
+                                         VyTColor(lights[2], darks[2]), VyTColor(lights[3], darks[3]));
+    {
+        AppearanceSwitch dark(true);
+        EXPECT_EQ(coloursOf(button, &VyTButton::buttonStateColor), darks);
+        EXPECT_EQ(paintedColours(button), darks);
+    }
+    {
+        AppearanceSwitch light(false);
+        EXPECT_EQ(coloursOf(button, &VyTButton::buttonStateColor), lights);
+        EXPECT_EQ(paintedColours(button), lights);
+    }
+}
+
 } // namespace
